The global variable pane benchmark can print a ratio for work it did not do. When loading the variable list, making the pane or filling it fails in a round, that round's short time still counts, and because the fastest round sets the ratio, a failure looks like a very good result. A round that shows, reads or selects fewer than the 5,000 variables is accepted in the same way. A target with such a round should get a message on stderr that says what went wrong, and no times or ratio, so that the printed figures always compare the full work.

The benchmark compares the time to fill the pane with the time of a plain SELECT over the same rows, against a goal of at most 2. That comparison means something only if both sides handle all `kVariables` variables. At present, nothing in the round enforces this. `panes.push_back(SecondsSince(start))` runs whatever `filled` is, and the only trace of a failure is that `lines` becomes -1.

That trace is easily lost, because `lines` is assigned again in each round while the times accumulate. Suppose the list fails to load in the second round and every later round works. Then `loaded`, `created` and `filled` are all false in round two and `lines` is -1, but the last round sets `lines` back to 5000. The report then shows 5000 lines, while `Fastest(panes)` most likely picks the second round, which skipped both the pane's creation and its fill. The ratio comes out far too low and no message on the output says that a round failed. If the last round fails instead, the report does print -1 lines, yet it still prints a ratio beside it.

The second weakness is a short result that does not count as a failure. If `pane->Load(&list)` answers TRUE but the list control holds 3000 items, `lines` is 3000 and the ratio sets 3000 lines against 5000 selected rows. The object layer's read has the same problem: its count `read` has to reach the full number before its time can be compared with the SELECT. A short SELECT distorts the ratio the other way, since `plain` is the divisor.

I check every round rather than only the final values, since the overwriting of `lines` is what hides the failure. Right after the pane is gone, I work out which step failed: 1 for the list, 2 for the pane's creation, 3 for the fill. A non-zero step is reported on stderr and ends the loop. After the plain SELECT, a second check compares `lines`, `read` and `plainRows` with `kVariables` and reports all three counts together with the round. In the first example, round two now prints that the pane cannot be filled at step 1. In the second, the message gives 3000 lines filled and the other two counts next to the expected 5000.

Dropping the bad round and carrying on with the others would be the obvious alternative. I decide against it, because the benchmark would then report fewer rounds than it claims, and a failure that comes and goes is something the person running it should see. Once a round is bad, the target has no trustworthy result, so its times are not printed at all.

The comparison is "fewer than" rather than "not equal". The fault I am guarding against is work left out, which makes a time too small. Whether the pane could ever show an additional line of its own I would have to check, and such a line would not make its time look better than it is. With -1 no longer needed as a marker, `lines` is set only when the fill worked. A value left from an earlier round cannot leak into the report, because the failed step leaves the loop first.

Leaving the loop early must not skip the teardown. The statement observer has to come off the link, and the manager has to go before `system.Disconnect()`, as the existing comment demands. So I do the teardown directly after `host.DestroyWindow()`, before any times are printed, and return after it when the run is not complete. The report uses the collected times and counts, not the manager or the system, so it can safely follow. The pane is destroyed and the pending events are processed before the first check, so a failed round leaves no window behind either.

For a run in which every round is complete, the printed lines keep their wording and order. A test should pin down that a failure in one early round suppresses the ratio even when the later rounds succeed, that a count of 4999 is refused while 5000 passes, and that the manager is still released before the system after an early exit.

@@ -92,6 +92,7 @@
     long lines = 0;
     long plainRows = 0;
     long paneStatements = 0;
+    bool complete = true;
     for (int round = 0; round < kRounds; ++round) {
         // Each round a fresh list and pane, then the plain SELECT: the two alternate, so that a busy machine
         // weighs on both alike.
@@ -110,11 +111,20 @@
         fills.push_back(SecondsSince(fillStart));
         panes.push_back(SecondsSince(start));
         paneStatements = statements;
-        lines = filled ? pane->GetList().GetItemCount() : -1;
+        if (filled)
+            lines = pane->GetList().GetItemCount();
         pane->DestroyWindow();
         delete pane;
         // The windows of this round go now, not in the next round's timed load.
         ui::ProcessPendingEvents();
+        // A round that failed is a short one: its time would pass for the fastest.
+        const int failed = !loaded ? 1 : !created ? 2 : !filled ? 3 : 0;
+        if (failed != 0) {
+            std::fprintf(stderr, "%s: the pane cannot be filled in round %d (step %d)\n", driver, round + 1,
+                         failed);
+            complete = false;
+            break;
+        }
         // The object layer's read alone: the same child records as rows, nothing filed or shown.
         const auto readStart = BenchClock::now();
         CEDIObject* child = mapRow->OpenChildUnsorted(kGlobalVariableRelation, -1, FALSE);
@@ -130,8 +140,24 @@
         const auto plainStart = BenchClock::now();
         plainRows = long(OdbcStatement::Rows(db, plainSelect).size());
         plains.push_back(SecondsSince(plainStart));
+        // The times compare only when each of the three went over all the variables.
+        if (lines < kVariables || read < kVariables || plainRows < kVariables) {
+            std::fprintf(stderr,
+                         "%s: round %d is incomplete: %ld lines filled, %ld rows read, %ld rows selected "
+                         "(expected %ld)\n",
+                         driver, round + 1, lines, read, plainRows, kVariables);
+            complete = false;
+            break;
+        }
     }
     host.DestroyWindow();
+    link->SetStatementObserver(nullptr);
+    // The map goes before its system.
+    manager.reset();
+    system.Disconnect();
+    // A run that ended early was reported above and has no times to show.
+    if (!complete)
+        return;
     const double pane = Fastest(panes), plain = Fastest(plains);
     std::printf("%s, the global variable pane of %ld variables\n", driver, kVariables);
     std::printf("  loaded and filled: %ld lines in %.4f s (median %.4f s), %ld statements\n", lines, pane,
@@ -146,10 +172,6 @@
     std::printf("  ratio: %.2f, of the medians %.2f (goal <= 2)\n", pane / plain,
                 Median(panes) / Median(plains));
     std::fflush(stdout);
-    link->SetStatementObserver(nullptr);
-    // The map goes before its system.
-    manager.reset();
-    system.Disconnect();
 }
 
 } // namespace
